Text fields, spin boxes and combo boxes look the same whether they are enabled or disabled: same fill, same text colour, same border. A disabled menu entry is drawn in full-strength text and still lights up under the pointer, and the scroll bar handle of a disabled view stays as strong as a live one. Users cannot tell what they can act on. Please give disabled inputs, menu entries and scroll bar handles a clearly subdued look in both the light and the dark theme. Enabled and focused controls must look exactly as they do now.

The sheet gives all inputs one base rule: `c.surface` as fill, `c.textPrimary` as text, `c.border` as border, and a selection in `c.primary` with `c.onPrimary` text. The only state rule that follows it is the one for `:focus`, which changes the border colour. Since the base rule names no state, it also matches a disabled input. Nothing after it says otherwise, so a disabled `QLineEdit` is painted exactly like one that is waiting for text.

Menus and scroll bars have the same hole. `QMenu` sets `c.textPrimary` for its entries, and `QMenu::item:selected` fills the entry under the pointer with `c.primarySoft`. Neither rule looks at whether the entry is enabled. The handle rule for `QScrollBar` uses `c.borderStrong` in every state, so the scroll bar of a disabled text view still looks draggable.

The colours for this already exist. `makeStyleSheet()` starts by computing `disabledText` and `disabledFill`, the primary text colour at 38% and 12% alpha, and its comment says that this is how disabled controls follow either brightness. The button rules probably use them already. Reusing them keeps one disabled look across the program and needs no new palette entry, so the theme struct stays as it is. I also reword that comment, so that it names the kinds of control that depend on the two colours.

I considered leaving this to the Disabled group of `QPalette`, but that cannot work here. Once a style sheet rule sets `color` and `background-color` on a widget, those values take precedence over the palette. The fix therefore has to be more rules in the sheet, with the `:disabled` state in their selectors.

For inputs, the new rule sets the fill to `c.surfaceMuted`, the text to `disabledText` and the border to `disabledFill`. I use the muted surface instead of the 12% tint as the fill because an input is a large area, and an opaque fill does not depend on what lies behind it. The selection needs attention too. A text view can be disabled while some of its text is selected, and the base rule would then keep a bright `c.primary` block in the middle of a faded field. So the disabled rule also sets the selection background to `disabledFill` and the selection text to `disabledText`. The padding and the 6 px corners still come from the base rule, so an input does not change size when it is switched off.

The list of five input types is already written out twice, once bare and once with `:focus` on each name. A third handwritten copy would make it easy to add a type to one list and forget the others. I therefore add a small helper, `inputSelector()`, which appends a state to each type name and joins the results with a comma and a space. Called with no argument, it gives `QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox`. Called with `:focus`, it gives `QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus`. Both match the present literals character for character, so the two existing rules come out unchanged. The helper uses `QStringList`, so I include that header directly.

Rule order matters for menus. An entry can be disabled and selected at once, when the pointer rests on it. `QMenu::item:selected` and `QMenu::item:disabled` are equally specific, so the later one wins. I write the disabled rule after the selected one and have it set a transparent background as well as the faded text. Setting only the text colour would leave the `c.primarySoft` highlight in place, which suggests that a click does something.

Two cases show the difference. A disabled `QSpinBox` today gets the `c.surface` fill and `c.textPrimary` text at full strength; with the new rule it gets `c.surfaceMuted` and the same text colour at 38% alpha. A disabled menu entry under the pointer today gets `c.primarySoft` behind full-strength text; afterwards it has no fill of its own and 38% text. An enabled entry under the pointer matches only the selected rule, as before.

For scroll bars I add `QScrollBar::handle:disabled` after the existing handle rule. That rule's selectors each carry an orientation, and the new one carries a state instead, so they are equally specific and the later one applies to both orientations. It changes only the background, to `disabledFill`; the rounding and the 32 px minimum lengths stay.

No signature changes, so code that calls `platformTheme()` or `sharedPlatformTheme()` simply receives a longer `styleSheet`. A test should check, for both brightnesses, that the sheet contains a `:disabled` selector for each of the five input types, and that the menu's disabled rule comes after its selected rule. It should also check that the bare and `:focus` input selectors still read as they do today. Grabbing an enabled and a disabled `QLineEdit` and comparing their fill would confirm that the rule takes effect.

@@ -8,6 +8,8 @@
  */
 #include "platform_theme.h"
 
+#include <QStringList>
+
 namespace quorrel::core {
 
 namespace {
@@ -40,6 +42,19 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The selector of all input types, which share one look, with `state` appended to each of them:
+// ":focus" gives "QLineEdit:focus, QPlainTextEdit:focus, ..."; no state gives the bare names.
+QString inputSelector(const QString &state = QString())
+{
+    const QStringList types = {QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                               QStringLiteral("QTextEdit"), QStringLiteral("QSpinBox"),
+                               QStringLiteral("QComboBox")};
+    QStringList selectors;
+    for (const QString &type : types)
+        selectors.append(type + state);
+    return selectors.join(QStringLiteral(", "));
 }
 
 // Maps the app palette onto QPalette roles for widgets that draw from the palette rather than the
@@ -90,7 +105,8 @@
 {
     const AppColorPalette &c = *t.colors;
     // Disabled text and fill are the primary text colour at 38% and 12% alpha, so disabled
-    // controls follow either brightness.
+    // controls follow either brightness. Buttons, inputs, menu entries and scroll bar handles all
+    // take their disabled look from these two.
     const QColor disabledText = withAlpha(c.textPrimary, 0.38);
     const QColor disabledFill = withAlpha(c.textPrimary, 0.12);
     QString sheet;
@@ -170,16 +186,21 @@
 
     // Inputs share one look: surface fill, border colour, 6 px corners and a selection in primary
     // with onPrimary text.
-    rule(QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox"),
+    rule(inputSelector(),
          QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; "
                         "border-radius: 6px; padding: 7px 10px; selection-background-color: %4; "
                         "selection-color: %5;")
              .arg(css(c.surface), css(c.textPrimary), css(c.border), css(c.primary),
                   css(c.onPrimary)));
     // Focused inputs change only their border, to the focus colour.
-    rule(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, "
-                        "QComboBox:focus"),
+    rule(inputSelector(QStringLiteral(":focus")),
          QStringLiteral("border-color: %1;").arg(css(c.focus)));
+    // Disabled inputs sink into the muted surface. The selection fades as well, because a text
+    // view can be disabled while part of its text is selected; size and corners stay.
+    rule(inputSelector(QStringLiteral(":disabled")),
+         QStringLiteral("background-color: %1; color: %2; border-color: %3; "
+                        "selection-background-color: %3; selection-color: %2;")
+             .arg(css(c.surfaceMuted), css(disabledText), css(disabledFill)));
 
     rule(QStringLiteral("QDialog"),
          QStringLiteral("background-color: %1;").arg(css(t.dialog.background)));
@@ -193,6 +214,10 @@
     rule(QStringLiteral("QMenu::item"), QStringLiteral("padding: 6px 18px; border-radius: 4px;"));
     rule(QStringLiteral("QMenu::item:selected"), QStringLiteral("background-color: %1; color: %2;")
                                                      .arg(css(c.primarySoft), css(c.textPrimary)));
+    // Must stay after the selected rule: both match a disabled entry under the pointer, and the
+    // later one wins, so such an entry gets no highlight.
+    rule(QStringLiteral("QMenu::item:disabled"),
+         QStringLiteral("background-color: transparent; color: %1;").arg(css(disabledText)));
 
     rule(QStringLiteral("QToolBar"),
          QStringLiteral("background: transparent; border: none; color: %1; spacing: 8px;")
@@ -223,6 +248,10 @@
     rule(QStringLiteral("QScrollBar::handle:vertical, QScrollBar::handle:horizontal"),
          QStringLiteral("background: %1; border-radius: 3px; min-height: 32px; min-width: 32px;")
              .arg(css(c.borderStrong)));
+    // The handle of a disabled view fades in both orientations; its shape comes from the rule
+    // above.
+    rule(QStringLiteral("QScrollBar::handle:disabled"),
+         QStringLiteral("background: %1;").arg(css(disabledFill)));
     // Arrow buttons and page areas shrink to nothing, leaving only the handle visible.
     rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, "
                         "QScrollBar::sub-page"),
